The bash completion of ruziv-cli ignores what is already on the command line. After a command it offers an option again even if the line holds it and the command table allows it once, and it keeps offering files after the command has its full number of operands. Both lead users into lines that break the table's own rules. Completion should offer an option again only where the table lets it be repeated, and should stop offering files once the operands are complete. Words after the cursor should count too. First-word and option-value completion must stay as they are.

The generated function treats each position after the command almost alike. In a command's arm it first checks whether `$prev` is an option that takes a value. If it is not, a word starting with "-" completes from a fixed list of `--help` plus the command's options, and any other word goes to `_filedir`. Nothing in that path looks at the remaining words of the line, so the offer is the same for the first operand as for the tenth.

The information to do better is already in the command table. `OptionSpec` has `repeatable`, described as "may be given more than once", and `CommandSpec` has `maxOperands`, with -1 for any number. The loop in `Completion` reads an option's `name` and `value` and a command's `name` and `operands`, but neither of those two fields. The cause is therefore in the generator: the script cannot respect limits that it is never told about.

Take a command with `maxOperands` of 2 and the line `ruziv-cli X a b ` with the cursor on an empty fifth word. Today `$prev` is `b`, no value arm matches, `$cur` does not start with "-", and `_filedir` lists files for a third operand that the table does not allow. With the new script the count is 2 and `most` is 2, so the condition `most < 0 || count < most` is false and nothing is offered.

For options, take a command that has `--json OUT`, not repeatable, and the line `ruziv-cli X a --json out.json --`. Today `compgen` gets the whole list, so `--json` appears again. In the new script `given` is `" --json "`, `repeatable` does not contain that name, and `--json` is left out of `open`. If the table marks an option as repeatable, such as one that collects several values, it stays in `open` however often it occurs.

I want each arm to state only facts about its command: `options`, `valued`, `repeatable`, `most` and `files`. The walk over the words and the final choice then exist once, after `esac`. The alternative is to write the same loop into every arm, which fits the present layout but repeats a dozen lines of shell for each command. Since an arm now needs several lists from one pass over `c.options`, building it deserves its own function, `CommandArm`, and the loop in `Completion` becomes a single call.

The check on `$prev` stays inside the arm and still returns before anything is counted. The word after an option with a value is that value, whatever else the line holds, so the limits have no say there. This also keeps value completion as it is: directories for `DIR`, files for `OUT` and `IN`, sweep variables for `TABLE.COLUMN`, and nothing for other values.

Counting operands means that values must not be mistaken for them. In `X --json out.json a`, the word `out.json` belongs to `--json`, so the walk skips one word after any option found in `valued`. Without that step the count would be 2 instead of 1, and a command with two operands would stop offering files too early.

Colons need attention as well. `_init_completion -n =` keeps "=" inside a word but still lets bash split at ":". A value typed as `a=1:2` therefore arrives as three words, `a=1`, `:` and `2`, and the last two would count as operands. The walk passes over a word that starts with ":" or follows one that ends in ":". If it is ever wrong about this, it counts too few operands, and the script goes on offering files as it does today. I prefer that error to withholding a file that the user needs.

The walk runs over the whole `words` array and not just up to the cursor. Someone who goes back to insert an option in the middle of a line already has the later options on it, and those are used up just the same. The word at the cursor itself is skipped. Otherwise completing the second of two operands again would count that operand against itself and offer nothing.

When the operands are complete I considered offering the remaining options for an empty word. Bash inserts a candidate at once when it is the only one, so a stray Tab at the end of a finished line could add a switch such as `--force`, which the `Need` enum uses as its example of an optional one. Offering nothing is safer, and typing "-" still brings up the options that are left.

Membership is tested with the pattern `*" WORD "*` on lists that have a blank at both ends. `WordList` produces that form, so a short option name is not found inside a longer one. An empty list becomes two blanks and matches no option name. The words from the line are quoted inside the pattern, so characters such as `*` in them are taken literally.

A first word that matches no arm now needs one of its own, because the code after `esac` would otherwise run with empty variables. The `*)` arm returns immediately, so an unknown or hidden command still gets no offer. The file pattern for `CASE` operands moves into `files` and reaches `_filedir` as `${files:+"$files"}`. That passes the quoted pattern as one argument, or no argument at all when any file will do, which matches the two present calls.

`--help` goes through the same filter as the other options. It remains first in the list for every command and disappears only once it is on the line. The first-word completion stands before the new variables and is not affected. The manual pages are not concerned either, since the change is confined to the text that the completion functions build.

A test can source the generated file in bash with small stand-ins for `_init_completion` and `_filedir`, set `words` and `cword`, and look at `COMPREPLY` and at whether `_filedir` is called. It should cover a full and a not yet full operand list, a command with `most` of -1, a used single option next to a used repeatable one, an option after the cursor, a value containing a colon, and the cursor on the last allowed operand. Running `bash -n` on the file is a cheap extra check that every arm is valid shell.

@@ -1,6 +1,8 @@
 // Writes the manual pages ruziv(1) and ruziv-cli(1) in English and Japanese and the bash
 // completion of ruziv-cli at build time, from the command table and the help texts that
-// --help prints, so that the three cannot say different things.
+// --help prints, so that the three cannot say different things. The completion also takes from
+// the command table how many operands a command has and which options may be repeated, and
+// offers what the typed line still has room for.
 //   ruziv-makemanpages VERSION DATE MAN_DIR COMPLETION_FILE
 // MAN_DIR gets man1/ruziv.1, man1/ruziv-cli.1, ja/man1/ruziv.1 and ja/man1/ruziv-cli.1.
 #include "app/calc/sweepvariables.h"
@@ -156,7 +158,9 @@
     return out + PageTail(ProgramManual(), "ruziv-cli", l);
 }
 
-// The completion of an option's value, by the kind its value name says.
+// The completion of an option's value, by the kind its value name says. It comes before the
+// count of the line's words: the word after such an option is its value, whatever else the line
+// holds.
 QString ValueCompletion(const char *value)
 {
     // The completion is chosen by the value's name. "DIR" exactly gives directories, and a name
@@ -179,10 +183,103 @@
 {
     QStringList words;
     // Each name is followed by "=", so completing a sweep variable stops where its value begins.
-    // The _init_completion -n = in Completion keeps "=" inside the current word.
+    // The _init_completion -n = in Completion keeps "=" inside the current word, and inside the
+    // other words of the line, which GivenWords reads.
     for (const SweepVariable &v : SweepVariables())
         words << v.name() + QLatin1Char('=');
     return words.join(QLatin1Char(' '));
+}
+
+// A list of words with a blank at either end, " --a --b ". The script looks a word up in it by
+// the pattern *" WORD "*, so a name is not found inside a longer one.
+QString WordList(const QStringList &words)
+{
+    return QStringLiteral(" %1 ").arg(words.join(QLatin1Char(' ')));
+}
+
+// The arm of one command in the case on the command's name: what the command takes, as variables
+// for the code after the case, and the completion of its options' values.
+QString CommandArm(const CommandSpec &c)
+{
+    // --help is offered for every command, ahead of the command's own options.
+    QStringList options{QStringLiteral("--help")};
+    QStringList valued, repeatable;
+    QString values;
+    for (const OptionSpec &o : c.options) {
+        const QString name = QString::fromLatin1(o.name);
+        options << name;
+        if (o.repeatable)
+            repeatable << name;
+        // An option that takes a value gets an arm in a case on $prev, so the word after, say,
+        // "--pdf" completes by the ValueCompletion of its value name. Options without a value
+        // get no arm.
+        if (o.value) {
+            valued << name;
+            values += QStringLiteral("                %1) %2; return ;;\n")
+                          .arg(name, ValueCompletion(o.value));
+        }
+    }
+    // Commands whose operands start with CASE complete only files ending in .skd or .json; the
+    // others complete any file, which an empty $files stands for. $most is the largest number of
+    // operands, -1 for any number.
+    const bool cases = QString::fromLatin1(c.operands).startsWith(QLatin1String("CASE"));
+    QString out = QStringLiteral("        %1)\n"
+                                 "            options=\"%2\"\n"
+                                 "            valued=\"%3\"\n"
+                                 "            repeatable=\"%4\"\n"
+                                 "            most=%5\n"
+                                 "            files=%6\n")
+                      .arg(QString::fromLatin1(c.name), options.join(QLatin1Char(' ')),
+                           WordList(valued), WordList(repeatable),
+                           QString::number(c.maxOperands),
+                           cases ? QStringLiteral("'@(skd|json)'") : QString());
+    if (!values.isEmpty())
+        out += QStringLiteral("            case $prev in\n") + values +
+               QStringLiteral("            esac\n");
+    return out + QStringLiteral("            ;;\n");
+}
+
+// The code after the case that reads the line: $given gets the options on it, $count the number
+// of its operands.
+QString GivenWords()
+{
+    // Words after the cursor count too, because the finished line holds them as well. The word at
+    // the cursor does not count, so an operand can be completed again when all are there. The
+    // word after an option with a value is that value and no operand. Bash splits words at
+    // colons: a ":" and what follows it belong to the word before them and are passed over.
+    return QStringLiteral(
+        "    # the options and the number of operands that the other words hold\n"
+        "    local i given=\" \" count=0\n"
+        "    for ((i = 2; i < ${#words[@]}; i++)); do\n"
+        "        ((i == cword)) && continue\n"
+        "        [[ ${words[i]} == :* || ${words[i - 1]} == *: ]] && continue\n"
+        "        if [[ ${words[i]} == -* ]]; then\n"
+        "            given+=\"${words[i]} \"\n"
+        "            [[ $valued == *\" ${words[i]} \"* ]] && ((i++))\n"
+        "        else\n"
+        "            ((count++))\n"
+        "        fi\n"
+        "    done\n");
+}
+
+// The code after GivenWords that makes the offer.
+QString RemainingWords()
+{
+    // A word starting with "-" completes among the options not given yet and the repeatable ones.
+    // Any other word completes among the files while the command takes another operand. After the
+    // last operand nothing is offered, not even the options: bash inserts a sole candidate at
+    // once, and a switch should not get into the line by a stray Tab.
+    return QStringLiteral(
+        "    if [[ $cur == -* ]]; then\n"
+        "        local option open=\"\"\n"
+        "        for option in $options; do\n"
+        "            [[ $given == *\" $option \"* && $repeatable != *\" $option \"* ]] ||\n"
+        "                open+=\" $option\"\n"
+        "        done\n"
+        "        COMPREPLY=($(compgen -W \"$open\" -- \"$cur\"))\n"
+        "    elif ((most < 0 || count < most)); then\n"
+        "        _filedir ${files:+\"$files\"}\n"
+        "    fi\n");
 }
 
 QString Completion()
@@ -196,12 +293,16 @@
     for (const CommonOption &o : CommonOptions())
         common << QString::fromLatin1(o.names).split(QStringLiteral(", "));
     // The first word completes among the visible commands and the common options. From the second
-    // word on, the case on ${words[1]} picks the command's arm. The .arg fills %1 with the sweep
-    // variables, %2 with the commands and %3 with the common options.
+    // word on, the case on ${words[1]} picks the command's arm. The arm completes an option's
+    // value itself; otherwise it sets the variables declared before the case, and the code after
+    // the case makes the offer from them. The .arg fills %1 with the sweep variables, %2 with the
+    // commands and %3 with the common options.
     QString out =
         QStringLiteral(
             "# bash completion of ruziv-cli: commands, their options, files, and the\n"
             "# variables (table.column) of sweep --set. Made from ruziv-cli's command table.\n"
+            "# An option on the line is offered again only when it may be repeated, and files\n"
+            "# only while the command takes another operand.\n"
             "_ruziv_cli()\n{\n"
             "    local cur prev words cword\n"
             "    _init_completion -n = || return\n"
@@ -210,44 +311,25 @@
             "        COMPREPLY=($(compgen -W \"%2 %3\" -- \"$cur\"))\n"
             "        return\n"
             "    fi\n"
+            "    # what the command takes: its options, those with a value, those that may be\n"
+            "    # repeated, the most operands (-1: any number), the pattern of their files\n"
+            "    local options valued repeatable most files\n"
             "    case ${words[1]} in\n")
             .arg(SweepColumns(), commands.join(QLatin1Char(' ')), common.join(QLatin1Char(' ')));
     for (const CommandSpec &c : CommandTable()) {
         if (c.hidden)
             continue;
-        // --help is offered for every command, ahead of the command's own options.
-        QStringList options{QStringLiteral("--help")};
-        QString values;
-        for (const OptionSpec &o : c.options) {
-            options << QString::fromLatin1(o.name);
-            // An option that takes a value gets an arm in a case on $prev, so the word after, say,
-            // "--pdf" completes by the ValueCompletion of its value name. Options without a value
-            // get no arm.
-            if (o.value)
-                values += QStringLiteral("                %1) %2; return ;;\n")
-                              .arg(QLatin1String(o.name), ValueCompletion(o.value));
-        }
-        // Commands whose operands start with CASE complete only files ending in .skd or .json; the
-        // others complete any file.
-        const bool cases = QString::fromLatin1(c.operands).startsWith(QLatin1String("CASE"));
-        out += QStringLiteral("        %1)\n").arg(QLatin1String(c.name));
-        if (!values.isEmpty())
-            out += QStringLiteral("            case $prev in\n") + values +
-                   QStringLiteral("            esac\n");
-        // A word starting with "-" completes among the options; any other word falls through to
-        // the file completion chosen above.
-        out +=
-            QStringLiteral("            if [[ $cur == -* ]]; then\n"
-                           "                COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
-                           "                return\n"
-                           "            fi\n"
-                           "            %2\n"
-                           "            ;;\n")
-                .arg(options.join(QLatin1Char(' ')),
-                     cases ? QStringLiteral("_filedir '@(skd|json)'") : QStringLiteral("_filedir"));
-    }
+        out += CommandArm(c);
+    }
+    // A first word without an arm gets no offer: the function returns before the code after the
+    // case, which would find its variables empty.
+    out += QStringLiteral("        *)\n"
+                          "            return\n"
+                          "            ;;\n"
+                          "    esac\n") +
+           GivenWords() + RemainingWords();
     // The "&&" registers the function only when its definition succeeded.
-    return out + QStringLiteral("    esac\n} &&\n    complete -F _ruziv_cli ruziv-cli\n");
+    return out + QStringLiteral("} &&\n    complete -F _ruziv_cli ruziv-cli\n");
 }
 
 bool Write(const QString &path, const QString &text)
